The screen rectangle tests hardly look at what happens at the edge of the screen. For a cursor cut by the bottom right corner, they check only that no vertex lies beyond 640 or 480, so a squashed image would pass. Please cover rectangles that are partly or wholly off the screen, including which part of the image remains, a cursor cut at the top left, and a polygon with points far outside. Also cover repeated hide and show calls, and a cursor file that is not an 8-bit bitmap. The program itself must not change.

The weak spot is easiest to see in the cursor test. With the mouse at 635, 475 the test draws the cursor, takes the single recorded primitive, and loops over its vertices with `EXPECT_LE(v.sx, 640)` and `EXPECT_LE(v.sy, 480)`. Those two comparisons are upper bounds on position and nothing more. They do not say where the left and top edges end up, and they do not look at `tu` or `tv` at all.

That matters because there are two ways to fit a quad inside the screen. One cuts it and interpolates the texture coordinates at the cut, so the remaining pixels show what they showed before. The other moves the outside corners onto the border and leaves their coordinates alone, which squeezes the whole image into the remaining area. The present loop accepts both, although only the first is clipping. `rnClipPolygon2D` is documented to interpolate x, y, u and v, so the first behaviour is the one to pin down.

With numbers, the cursor's quad at 635, 475 runs to 650, 490, which is 15 units on each axis. At x = 640 a correct cut gives `tu` = 5 / 15, about 0.333, and at y = 480 it gives `tv` = 1 - 5 / 15, about 0.667. A squeezed quad would have `tu` = 1 at x = 640 and `tv` = 0 at y = 480. Today both results pass, since 640 and 480 satisfy the bounds. With the stronger check the squeezed quad fails on both coordinates.

I want one check that works for every clipped quad, so I put `expectKeptPart` in the `ScreenRectTest` fixture next to `states`. It takes the vertices, the rectangle as it was asked for, and the rectangle that should remain. For each vertex it works out the expected coordinates from the position: u grows from 0 at the left edge of the whole rectangle to 1 at the right, and v falls from 1 at the top to 0 at the bottom. This follows the default texture rectangle of {0, 1, 1, 0}.

Deriving the coordinates from the position also avoids depending on vertex order. Clipping may start the fan at a different vertex, so comparing index by index would tie the test to one traversal of the clipper. The helper therefore searches for the four extremes and compares them with the expected remainder. It asks for at least three vertices first, so an empty list fails cleanly before `vertices[0]` is read.

The comparisons use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. A cut at x = 0 on an edge from -5 to 10 involves the fraction one third, which a float cannot hold exactly, so the crossing point may come out as a tiny value instead of zero. `EXPECT_FLOAT_EQ` measures in units in the last place, and near zero that allows practically nothing. A thousandth of a pixel, or of the texture range, is still far below any error worth catching.

For rectangles I cross each side of the screen once and then all four together. With the rectangle from -50 to 50 in x, the vertices at x = 0 must have `tu` 0.5, because half the image is cut away. The last case, -20, -10 to 660, 490, covers the whole screen and must come back as exactly 0, 0 to 640, 480. I draw these with `rnDrawTexturedRectAlpha` at 128, so the same loop also confirms that the vertices created by the cut carry the alpha that was asked for.

A rectangle wholly outside is a separate case, since the clipper then leaves no vertices. I place one beyond each side with a gap of 10 pixels, which keeps the test away from the question of a rectangle that merely touches the border. Both an opaque fill and a textured decal are drawn there. I count vertices over all primitives instead of requiring an empty list of draws, because a recorded primitive with no vertices puts nothing on the screen either.

The decal has a second obligation in that situation. It switches the blend state to decal for its draw and is meant to put modulation back and release the texture. If an empty clip result ever led to an early exit between those steps, the next drawer would inherit the wrong state. So after each rectangle off the screen I check that `rnCachedRenderState` gives `RN_BLEND_MODULATE` and that `rnBoundTexture` is 0.

Polygons follow the opposite rule: `rnFillPolygon` draws its fan without clipping. The port in that test puts its centre at 26, 45. A point 100 to the left must therefore be recorded at x = -74, and a point 1000 up at y = -955. Checking those two values, together with the count of three vertices, documents the difference from rectangles and would expose a clipper slipped into that path. The existing comparison of 25 against 26 points stays as it is.

The cursor also gets the opposite corner. With the mouse at -5, -5 its quad runs to 10, 10 and what remains is 0, 0 to 10, 10. Here the hot spot itself is cut off, so the remaining vertices must start at `tu` 1/3 and not at 0. I keep the two upper bound checks at the bottom right and add the new check after them, so no existing check is lost.

The hide state is a count, not a flag, but the present test hides once and looks once. `grShowCursor` never takes the count below 0 and `grHideCursor` adds one. A surplus show must therefore not cancel the next hide, and two hides need two shows. The sequence show, hide, hide, show, show should give 1, 0, 0, 0 and 1 draws. A plain flag would already draw after the fourth call, and a count allowed to go negative would probably still draw after the second.

For the invalid file I overwrite `cursor.bmp` with one whose header claims 24 bits, then load again. The image loader accepts only uncompressed 8-bit files, so `rnGetUiTexture` must give -1 and `rnDrawCursor` must draw nothing. I free the textures from `SetUp` before the second load, so that the free in `TearDown` pairs with that load and no slot is left over. Deleting the file would also leave the slot at -1, but a malformed file tests the input itself.

One comment needs mending as well. The cursor fixture's `TearDown` says that the test leaves the cursor hidden, which no longer fits once there are several tests and some of them end with it shown. The loop is right as it stands, since it runs only while `grCursorHidden` says so. Everything here rests on documented behaviour of the functions called, and I expect no production code to need touching.

@@ -43,6 +43,28 @@
       if ((uint32_t)e->args[0] == state) out.push_back(e->args[1]);
     return out;
   }
+  // The vertices of all recorded draws together; a draw without vertices shows nothing.
+  static size_t vertexCount() {
+    size_t count = 0;
+    for (const auto& d : draws()) count += d.size();
+    return count;
+  }
+  // Checks what clipping left of a quad asked for over `whole` with the default texture rectangle:
+  // it spans `kept`, and each vertex shows the spot of the image that lay there before the cut.
+  static void expectKeptPart(const std::vector<PfTlVertex>& vertices, const RnRect& whole, const RnRect& kept) {
+    ASSERT_GE(vertices.size(), 3u);
+    float left = vertices[0].sx, right = left, top = vertices[0].sy, bottom = top;
+    for (const PfTlVertex& v : vertices) {
+      left = std::min(left, v.sx), right = std::max(right, v.sx);
+      top = std::min(top, v.sy), bottom = std::max(bottom, v.sy);
+      EXPECT_NEAR(v.tu, (v.sx - whole.left) / (whole.right - whole.left), 1e-3);
+      EXPECT_NEAR(v.tv, (whole.bottom - v.sy) / (whole.bottom - whole.top), 1e-3);
+    }
+    EXPECT_NEAR(left, kept.left, 1e-3);
+    EXPECT_NEAR(top, kept.top, 1e-3);
+    EXPECT_NEAR(right, kept.right, 1e-3);
+    EXPECT_NEAR(bottom, kept.bottom, 1e-3);
+  }
 };
 
 TEST_F(ScreenRectTest, QuadsRunFromTheBottomLeftWithTheDefaultShowingImagesUpright) {
@@ -106,6 +128,46 @@
   EXPECT_EQ(rnBoundTexture(), 0);
 }
 
+TEST_F(ScreenRectTest, ClippedRectanglesKeepTheirPartOfTheImage) {
+  int32_t slot = rnNewBlankTexture(16, 16, 8, nullptr, 0);
+  ASSERT_GT(slot, 0);
+  struct Case {
+    RnRect whole, kept;
+  };
+  // Over each side in turn, then over all four at once.
+  const Case cases[] = {{{-50, 10, 50, 60}, {0, 10, 50, 60}},
+                        {{600, 100, 680, 200}, {600, 100, 640, 200}},
+                        {{100, -30, 200, 90}, {100, 0, 200, 90}},
+                        {{100, 440, 200, 520}, {100, 440, 200, 480}},
+                        {{-20, -10, 660, 490}, {0, 0, 640, 480}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.whole.left << ", " << c.whole.top);
+    pfRecordClear();
+    rnDrawTexturedRectAlpha(&c.whole, slot, nullptr, 128);
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    expectKeptPart(d[0], c.whole, c.kept);
+    // The vertices made by the cut carry the alpha too.
+    for (const PfTlVertex& v : d[0]) EXPECT_EQ(v.color >> 24, 128u);
+  }
+}
+
+TEST_F(ScreenRectTest, RectanglesWhollyOffTheScreenDrawNothing) {
+  int32_t slot = rnNewBlankTexture(16, 16, 8, nullptr, 0);
+  ASSERT_GT(slot, 0);
+  const RnRect outside[] = {{-60, 10, -10, 60}, {650, 10, 700, 60}, {10, -60, 60, -10}, {10, 490, 60, 540}};
+  for (const RnRect& r : outside) {
+    SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top);
+    pfRecordClear();
+    rnFillRect(&r, 0x00FFFFFF);
+    rnDrawTexturedRect(&r, slot, nullptr);
+    EXPECT_EQ(vertexCount(), 0u);
+    // The decal's state and binding are put back even though nothing was left to draw.
+    EXPECT_EQ(rnCachedRenderState(RN_RS_TEXTUREMAPBLEND), (uint32_t)RN_BLEND_MODULATE);
+    EXPECT_EQ(rnBoundTexture(), 0);
+  }
+}
+
 TEST_F(ScreenRectTest, FillsTakePackedColours) {
   RnRect r = {5, 5, 15, 15};
   rnFillRect(&r, 0x00FF8040);  // blue ff, green 80, red 40
@@ -159,6 +221,17 @@
   EXPECT_FLOAT_EQ(d[0][2].sy, 40);
   EXPECT_EQ(d[0][0].color, 0xFFFF0000u);
 
+  // Polygons are not clipped: points far off the screen are recorded where they lie, at
+  // 26 - 100 = -74 and 45 - 1000 = -955.
+  const int32_t outside[] = {0, 0, 0, -100, 0, 0, 0, 1000, 0};
+  pfRecordClear();
+  EXPECT_EQ(rnFillPolygon(&port, 255, 0, 0, outside, 3), 0);
+  d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].size(), 3u);
+  EXPECT_FLOAT_EQ(d[0][1].sx, -74);
+  EXPECT_FLOAT_EQ(d[0][2].sy, -955);
+
   // Sized for 26 points of three integers, so that the refused count would still read inside the
   // vector.
   std::vector<int32_t> many(3 * 26, 1);
@@ -182,7 +255,7 @@
     ASSERT_GT(rnGetUiTexture(RN_UI_CURSOR), 0);
     pfRecordClear();
   }
-  // Shows the cursor again until it no longer counts as hidden, since the test leaves it hidden
+  // Shows the cursor again until it no longer counts as hidden, since a test may leave it hidden
   // and that would carry over to later tests.
   void TearDown() override {
     rnFreeUiTextures();
@@ -231,6 +304,16 @@
     EXPECT_LE(v.sx, 640);
     EXPECT_LE(v.sy, 480);
   }
+  // 5 of the 15 units are left on each axis, and with them a third of the image.
+  expectKeptPart(d[0], {635, 475, 650, 490}, {635, 475, 640, 480});
+
+  // Past the top left corner the hot spot itself is cut off and the far part stays.
+  moveMouse(-5, -5);
+  pfRecordClear();
+  rnDrawCursor();
+  d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  expectKeptPart(d[0], {-5, -5, 10, 10}, {0, 0, 10, 10});
 
   // Hidden: nothing.
   grHideCursor();
@@ -239,4 +322,33 @@
   EXPECT_TRUE(draws().empty());
 }
 
+TEST_F(CursorTest, HidesAreCountedAndASurplusShowIsNot) {
+  moveMouse(100, 200);
+  struct Step {
+    void (*call)();
+    size_t draws;
+  };
+  // The first show finds the count at 0 and must not make up for the hide after it.
+  const Step steps[] = {{grShowCursor, 1}, {grHideCursor, 0}, {grHideCursor, 0}, {grShowCursor, 0}, {grShowCursor, 1}};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    steps[i].call();
+    pfRecordClear();
+    rnDrawCursor();
+    EXPECT_EQ(draws().size(), steps[i].draws);
+  }
+}
+
+TEST_F(CursorTest, AFileThatIsNotAnEightBitBitmapGivesNoCursor) {
+  // Frees what SetUp loaded, so that TearDown's free belongs to the load below.
+  rnFreeUiTextures();
+  ASSERT_TRUE(bmp_bytes::writeFile("cursor.bmp", bmp_bytes::bmp8(2, 2, {0xFF00FF, 0xFFFFFF}, {{0, 1}, {1, 0}}, 24)));
+  rnLoadUiTextures();
+  EXPECT_EQ(rnGetUiTexture(RN_UI_CURSOR), -1);
+  moveMouse(100, 200);
+  pfRecordClear();
+  rnDrawCursor();
+  EXPECT_EQ(vertexCount(), 0u);
+}
+
 }  // namespace
